Make mann_whitney_exact_p usable for two large groups of similar size. With 600 values in each group and a U about two standard deviations below its mean, the counts leave the range of double. The function then returns a p of 1 without any error, although the true value is about 0.046. It should return the real p-value as long as the total number of arrangements fits long double. Results for inputs whose counts stay well inside double's range must not change.

The function builds the coefficients of a Gaussian binomial in a vector of double. Step i adds a running sum and then subtracts the counts n + i places lower. The header recommends keeping the smaller group small, and the U test calls this function only when one group has at most 8 values. Nothing in the function enforces that, though, and larger sizes are accepted. The counts grow with both sizes, and a double ends just below 2^1024.

Once the counts pass that limit, the failure is silent. The running sum gives infinity, and subtracting one infinite count from another gives NaN. The sum in lower is then infinite or NaN. std::min(1.0L, x) returns its first argument when x is infinite and also when x is NaN, because the comparison is false. Both cases therefore end as p = 1, which is the most misleading answer for a difference that may be significant.

Storing long double counts would move the limit, but the existing comment already rejects extended precision because it doubles the memory. Normalising to probabilities at each step would avoid large numbers, but it would round counts that are exact today and shift existing results. I prefer to keep the counts in double with one shared power-of-two exponent, applied only when it is needed. Multiplying by a power of two loses no digits unless a count underflows, and that takes a count more than 1900 bits below the largest one.

The check must be cheap, because c can hold millions of entries. After step i the vector holds the coefficients of [n + i choose i], which are symmetric and rise to the middle degree i * n / 2. The largest stored count is therefore at that degree, or at u if u is smaller, so one comparison per step is enough. A running sum adds at most u + 1 counts, so starting every step below 2^960 leaves 64 bits of headroom. If the largest count has reached 2^960, dividing by 2^64 once brings it back below that mark. At the end, lower gets its exponent back in long double, which can hold the sum wherever it can hold total.

Take m = n = 600 and u = 168000. The mean of U is 180000 and its standard deviation is about 6002. The largest count at full degree is near 2^1180 and the count at u is near 2^1177, so the present code returns 1. With the shared exponent, the counts stay finite and p comes out at about 0.046, in line with the normal approximation. For 8 against 3000 values, all counts together are about 2^77. The threshold is never reached, the exponent stays 0, and the result is the same as before.

A test should pin the 600 by 600 case against an independently computed reference, also with u replaced by m * n - u. It should keep the existing 8 by 3000 values as they are. The subtractions still cost some digits, so the tolerance for large balanced groups has to be checked against that reference rather than assumed. The upper limit on the sizes is now the range of long double, which depends on the platform, so the comment should say so.

@@ -9,6 +9,26 @@
 
 namespace voran::series {
 
+namespace {
+
+// Counts near the end of double's range are kept as c[k] * 2^scale. Within
+// one step a running sum adds up at most u + 1 counts, so counts that start
+// below 2^kCountBits stay finite: 64 bits of headroom are left.
+constexpr int kCountBits = 960;
+constexpr int kScaleBits = 64;
+
+// Divides the counts by 2^kScaleBits if the largest, c[peak], has reached
+// 2^kCountBits. Returns the bits taken off, 0 if none. Exact but for counts
+// over 1900 bits below the largest, which do not matter to the sum.
+int scale_down(std::vector<double>& c, std::size_t peak) {
+  if (c[peak] < std::ldexp(1.0, kCountBits)) return 0;
+  const double factor = std::ldexp(1.0, -kScaleBits);
+  for (double& count : c) count *= factor;
+  return kScaleBits;
+}
+
+}  // namespace
+
 double mann_whitney_exact_p(std::size_t u, std::size_t m, std::size_t n) {
   if (m > n) std::swap(m, n);
   if (u > m * n) throw std::invalid_argument("Mann-Whitney U beyond m * n");
@@ -19,16 +39,22 @@
   // [n + i choose i], whose coefficients are the counts. Past 2^53 the
   // counts are no longer exact, and the subtractions cost a few digits: at
   // 8 against a million values the p keeps 12 (extended precision would
-  // keep 3 more at twice the memory).
+  // keep 3 more at twice the memory). Large groups of similar size pass
+  // double's range; their counts share a power of two, which leaves the
+  // range of long double, for the total, as the limit.
   std::vector<double> c(u + 1, 0.0);
   c[0] = 1;
+  int scale = 0;
   for (std::size_t i = 1; i <= m; ++i) {
     for (std::size_t k = i; k <= u; ++k) c[k] += c[k - i];
     if (u >= n + i)
       for (std::size_t k = u; k >= n + i; --k) c[k] -= c[k - n - i];
+    // [n + i choose i] is symmetric and unimodal: largest at half its degree.
+    scale += scale_down(c, std::min(u, i * n / 2));
   }
   long double lower = 0;
   for (double count : c) lower += count;
+  lower = std::ldexp(lower, scale);  // at most the total, so it fits if that does
   const long double total = boost::math::binomial_coefficient<long double>(static_cast<unsigned>(m + n),
                                                                           static_cast<unsigned>(m));
   return static_cast<double>(std::min(1.0L, 2 * lower / total));
